The audio file tests do not check what a 16-bit file does with samples beyond full scale. The writer promises to clip them to -1...1, and a wrapped sample would turn a loud peak into a wrong value of the opposite sign. Pin that promise down for CAF and WAV.

AudioFileWriter documents that 16-bit files clip to -1...1. The round trip described here writes a sine and allows int16 to be off by one quantisation step of 1/32768. That describes precision, not overflow, and the sine probably stays inside the legal range, so it would pass whether or not the writer clips. A mix that sums several sources can easily exceed full scale, which makes clipping a behaviour that matters in practice.

I prefer a separate test to extra rows in the round trip. There the expectation is that the samples come back as written, whereas here the expected value differs from the input on purpose. A handful of chosen samples also shows more clearly what is being asked than a louder sine. I compare against std::clamp of the input, so the expectation reads like the documented rule, and that needs the algorithm header. Both containers go through the same loop, because each should keep the promise.

The input is 0.5, 1.5, -1.5, 4.0, -4.0 and -0.5. For 1.5 the new check expects a value near 1.0. A bare conversion that kept only the low 16 bits would turn 1.5 × 32768 = 49152 into -16384, which reads back as -0.5 and fails by a wide margin. For 4.0 the same wrap gives 131072, whose low 16 bits are 0, so a loud peak would come back as silence. The two half-scale samples at the ends must stay near 0.5 and -0.5, which shows that the writer does not scale the whole block down to make the peaks fit.

The tolerance needs some care. The largest positive int16 value is 32767, which reads back as 32767/32768, one step below 1.0, so an exact comparison with 1.0 would be wrong. I allow two steps, 2/32768, which leaves one more for how the writer scales and rounds. That is still far smaller than any wrap of these inputs. I leave float32 out, since the documented clipping concerns 16-bit files. The writer itself needs no change, because the test only holds it to its stated contract.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -210,6 +211,26 @@
     // refusal these two calls would hang the test instead of throwing.
     EXPECT_THROW(AudioFileReader::open(folder / "pipe.caf"), MediaError);
     EXPECT_THROW(AudioReader(folder / "pipe.caf"), MediaError);
+}
+
+// Samples beyond full scale must be clipped to -1...1 in a 16-bit file, not wrapped around to the
+// other sign. The largest int16 is one step below 1.0, so two steps of 1/32768 are allowed.
+TEST(AudioFile, SixteenBitFilesClipSamplesBeyondFullScale) {
+    TemporaryFolder folder;
+    const std::vector<float> samples = {0.5f, 1.5f, -1.5f, 4.0f, -4.0f, -0.5f};
+    const auto frames = static_cast<std::int64_t>(samples.size());
+    for (const auto& [name, type] : {std::pair{std::string("loud.caf"), AudioFileType::caf},
+                                     std::pair{std::string("loud.wav"), AudioFileType::wav}}) {
+        SCOPED_TRACE(name);
+        AudioFileWriter writer(folder / name, {type, SampleFormat::int16, 48000, 1});
+        writer.write(samples.data(), frames);
+        writer.close();
+        std::vector<float> back(samples.size());
+        ASSERT_EQ(AudioFileReader::open(folder / name)->read(0, frames, back.data()), frames);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_NEAR(back[i], std::clamp(samples[i], -1.0f, 1.0f), 2.0f / 32768) << "frame " << i;
+        }
+    }
 }
 
 // Each case writes 10000 frames of a sine in two calls, 6000 then 4000, to check that writes
